In the tile editor, the pixels of the enlarged tile can only be painted or picked with the mouse: the canvas takes no keyboard focus and ignores every key. Someone who works from the keyboard, or needs pixel-exact steps, cannot edit a tile. Let the arrow keys move a visible cursor over the tile, Space paint for as long as it is held, as one undoable stroke, and P pick the shade under the cursor. An editable tile should have the focus when the dialog opens. Painting and picking with the mouse alone must work as before.

The canvas today is a plain QWidget with a fixed size and three mouse handlers. Its constructor sets no focus policy, so it has Qt's default, `Qt::NoFocus`: neither Tab nor a click gives it the focus. It also has no key handler, so even a key sent to it directly would paint nothing. The tile's pixels therefore depend entirely on a pointing device.

What the canvas reports is already in good shape for a second input. It emits `pressed` with a button and a position, `moved` with a position, and `released`. The dialog connects `released` to `Document::endTileStroke`, and the document treats everything between the start and the end of a stroke as one step of the history. If the keyboard produces the same three signals, painting, picking and undo follow without a second path.

So I keep the whole change on the canvas side. The obvious alternative is to handle arrows and Space in the dialog's own `keyPressEvent`, but the cursor would then need state in `TileEditorDialog`, whose declaration lives in its header. It would also act while the palette box or a swatch has the focus, where arrows and Space already have a meaning. A focusable canvas settles both points, because the keys mean painting exactly when the canvas has the focus.

The cursor is a `QPoint` holding a column and a row, starting at the top left. `CursorCentre` turns it into widget coordinates in the middle of the game pixel, so the receiver of the signals still gets a position like the ones the mouse gives. For cell (0, 0), with `PixelSize` at 24, the centre is (12, 12).

Take the user who opens the dialog, holds Space, presses Right twice and lets go. Under the present lines nothing is emitted at all. Under the new ones the canvas emits `pressed(Qt::LeftButton, (12, 12))`, then `moved((36, 12))`, then `moved((60, 12))`, then `released()`. Those positions fall in columns 0, 1 and 2 of the top row, so the stroke covers pixels 0, 1 and 2 and ends as one step.

Now take a left click at (100, 60). Today it emits `pressed(Qt::LeftButton, (100, 60))`, and it still does, with the same arguments. The only addition is that the cursor moves to column 4, row 2, so the arrows carry on from where the mouse last worked. I get that cell through `TilePixelAt`, which gives nothing outside the tile, so a drag that leaves the canvas keeps the cursor where it last was, while `moved` is still emitted for the outside position as it is today.

Auto-repeat needs care. Some platforms send a held key as a series of release and press pairs marked as repeats. If those were taken literally, one held Space would break into many strokes, and so into many undo steps. Space therefore ignores repeated events in both directions. The arrows, on the other hand, should repeat, since that is how one crosses the tile quickly. At an edge `StepCursor` stops and emits nothing, because the pixel there is already painted.

The two inputs can overlap, so the canvas has to know which one holds the stroke. Pressing Space in the middle of a mouse drag would otherwise start a second stroke inside the first, and releasing the mouse would end a stroke that Space still holds. A three-valued `Stroke` covers this: Space opens a stroke only when none is open, and while Space holds one, mouse presses, moves and releases are dropped. Two booleans would allow a state where both are true, which has no sensible meaning. If the system ever swallowed a mouse release, Space would wait until the next click ends normally, which I accept.

Losing the focus is the other way a key stroke can go wrong. If the user switches windows with Space held, the key release goes elsewhere and the stroke would stay open. `focusOutEvent` therefore ends it. When the dialog closes in mid-stroke, `endTileStroke` may then run twice, once from `released` and once from `finished`. That should be harmless, because `finished` already calls it on every close, including those where no stroke is open.

Modifiers matter as well. Shift, Control, Alt and Meta combinations go to the base class, so window shortcuts keep their meaning. I test for those four rather than comparing with `Qt::NoModifier`, because macOS marks arrow keys with `Qt::KeypadModifier`, and a strict comparison would lose them there. Keys that the canvas does not use also reach the base class, which ignores them, so they travel up to the dialog. That is how Escape and the digit keys named in the swatches' tool tips should keep working; the dialog's own key handler is probably where the digits are read.

The cursor has to be visible on any of the four shades, including black and white. I draw a black rectangle along the edge of the game pixel and a white one just inside it. Together they take two screen pixels on each side of a 24-pixel square, so the colour remains visible in the middle. The frame appears only while the canvas has the focus, which also tells the user where the keys go. `QWidget::focusOutEvent` schedules the repaint that removes it, so the override calls the base version.

When the tile's pixels cannot be edited, the dialog disables the canvas, and a disabled widget takes neither focus nor keys, so that case needs no extra check. In the other branch I give the canvas the focus, so that the arrows work as soon as the dialog opens. This does change where the focus starts, which is why it belongs in the request. The keys are described in the What's This text, which Qt shows on Shift+F1. A tool tip on the canvas would pop up over the very pixels being painted.

Two comments would become untrue or too narrow. The one at the top says that nothing is drawn straight from the input, and the cursor now is. The one about closing in mid-stroke speaks of the mouse release only, and a key release can be lost in the same way.

A test should find `TileCanvas1`, send Space down, two Rights and Space up, and check that pixels 0 to 2 carry the chosen shade and that the history gained a single step, provided they held another shade before. It should also send repeated Space events during the hold and expect still one step, press Left at column 0 and expect no movement, and take the focus away in mid-stroke and expect the stroke to be over. P should choose the shade under the cursor. Finally, a mouse click followed by an arrow and Space should paint next to the clicked pixel, which pins down that both inputs share one cursor.

@@ -1,10 +1,11 @@
 /*
  * Shows one tile enlarged and turns mouse and key input into edits of the document. The canvas
- * only reports presses, moves and releases; the dialog turns positions into tile pixels and hands
- * them to the document as a stroke, opened by a left press, carried on by moves and ended by the
- * release or by the dialog closing. Nothing is drawn straight from the input: ShowTile rebuilds
- * the picture, swatches and palette choice from the document at each graphicsChanged. The chosen
- * colour is held by the swatches' button group alone.
+ * only reports presses, moves and releases, the same for the mouse and for its keys; the dialog
+ * turns positions into tile pixels and hands them to the document as a stroke, opened by a left
+ * press or Space, carried on by moves and ended by the release or by the dialog closing. Only the
+ * canvas's cursor is drawn straight from the input: ShowTile rebuilds the picture, swatches and
+ * palette choice from the document at each graphicsChanged. The chosen colour is held by the
+ * swatches' button group alone.
  */
 #include "shell/tile_editor_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace zol;
 
@@ -55,13 +57,16 @@
 
 }  // namespace
 
-// The enlarged tile: presses, moves and releases in its own pixels.
+// The enlarged tile: presses, moves and releases in its own pixels, from the mouse or the
+// keyboard. The keys act on the game pixel under a cursor, framed while the canvas has the focus:
+// the arrows move it, Space paints for as long as it is held and P picks the shade.
 class TileCanvas : public QWidget {
     Q_OBJECT
 public:
     explicit TileCanvas(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("TileCanvas1"));
+        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(TilePixelsAcross * PixelSize, TilePixelsAcross * PixelSize);
     }
     // Takes one image pixel per game pixel; paintEvent does the enlarging. The repaint is only
@@ -73,6 +78,8 @@
     }
 
 signals:
+    // Space is reported as the left button and P as the right one, at the middle of the cursor's
+    // game pixel.
     void pressed(Qt::MouseButton button, QPoint pixel);
     void moved(QPoint pixel);
     void released();
@@ -91,25 +98,132 @@
             painter.drawLine(line * PixelSize, 0, line * PixelSize, height());
             painter.drawLine(0, line * PixelSize, width(), line * PixelSize);
         }
-    }
-    void mousePressEvent(QMouseEvent *event) override { emit pressed(event->button(), event->position().toPoint()); }
+        // The frame runs along the inside of the game pixel, so its colour still shows in the
+        // middle. Black around white stands out on every shade.
+        if (hasFocus()) {
+            const QRect frame(cursor_ * PixelSize, QSize(PixelSize - 1, PixelSize - 1));
+            painter.setPen(Qt::black);
+            painter.drawRect(frame);
+            painter.setPen(Qt::white);
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // One stroke at a time: while Space holds one open, the mouse neither paints nor picks.
+        if (stroke_ == Stroke::Key)
+            return;
+        if (event->button() == Qt::LeftButton)
+            stroke_ = Stroke::Mouse;
+        const QPoint at = event->position().toPoint();
+        FollowPointer(at);
+        emit pressed(event->button(), at);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // A move event has no button of its own, so the held buttons are tested. A drag with only
         // the right button held reports nothing.
-        if (event->buttons() & Qt::LeftButton)
-            emit moved(event->position().toPoint());
+        if (!(event->buttons() & Qt::LeftButton) || stroke_ == Stroke::Key)
+            return;
+        const QPoint at = event->position().toPoint();
+        FollowPointer(at);
+        emit moved(at);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only the left button opens a stroke, so letting go of another one in mid-stroke must not
-        // end it.
-        if (event->button() == Qt::LeftButton)
-            emit released();
+        // end it. Nor does the mouse end a stroke that Space holds.
+        if (event->button() != Qt::LeftButton || stroke_ == Stroke::Key)
+            return;
+        stroke_ = Stroke::None;
+        emit released();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through, as macOS sets it on the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            StepCursor(-1, 0);
+            break;
+        case Qt::Key_Right:
+            StepCursor(1, 0);
+            break;
+        case Qt::Key_Up:
+            StepCursor(0, -1);
+            break;
+        case Qt::Key_Down:
+            StepCursor(0, 1);
+            break;
+        case Qt::Key_Space:
+            // A held key repeats, but it is still one press and so one stroke.
+            if (!event->isAutoRepeat() && stroke_ == Stroke::None) {
+                stroke_ = Stroke::Key;
+                emit pressed(Qt::LeftButton, CursorCentre());
+            }
+            break;
+        case Qt::Key_P:
+            emit pressed(Qt::RightButton, CursorCentre());
+            break;
+        default:
+            // Left unaccepted there, the key goes on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            EndKeyStroke();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of Space would go to whatever has the focus next, so the stroke ends here.
+        EndKeyStroke();
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    // What holds the stroke in progress open.
+    enum class Stroke { None, Mouse, Key };
+
+    QPoint CursorCentre() const { return cursor_ * PixelSize + QPoint(PixelSize / 2, PixelSize / 2); }
+    // Stops at the tile's edges. With Space held the stroke goes along.
+    void StepCursor(int across, int down)
+    {
+        const QPoint to(std::clamp(cursor_.x() + across, 0, TilePixelsAcross - 1),
+                        std::clamp(cursor_.y() + down, 0, TilePixelsAcross - 1));
+        if (to == cursor_)
+            return;
+        cursor_ = to;
+        update();
+        if (stroke_ == Stroke::Key)
+            emit moved(CursorCentre());
+    }
+    // Puts the cursor under the mouse, so the keys carry on from there; outside the tile it stays.
+    void FollowPointer(QPoint at)
+    {
+        if (const auto pixel = TilePixelAt(at, PixelSize)) {
+            cursor_ = QPoint(*pixel % TilePixelsAcross, *pixel / TilePixelsAcross);
+            update();
+        }
+    }
+    void EndKeyStroke()
+    {
+        if (stroke_ != Stroke::Key)
+            return;
+        stroke_ = Stroke::None;
+        emit released();
+    }
+
     QImage picture_;
+    // The column and row of the game pixel the keys act on.
+    QPoint cursor_;
+    Stroke stroke_ = Stroke::None;
 };
 
 // The document is held by reference and must outlive the dialog; the tile and colour set stay the
@@ -157,6 +271,12 @@
             tr("Les pixels de ce tile ne peuvent pas être modifiés : %1.").arg(GraphicsProblemText(*refusal)));
         for (QAbstractButton *swatch : swatches_->buttons())
             swatch->setEnabled(false);
+    } else {
+        // The keys are told in the What's This text, as a tool tip would cover the pixels being
+        // painted. With the focus from the start, they work without a click or Tab first.
+        canvas_->setWhatsThis(tr("Flèches : déplacer le curseur. Espace : peindre tant que la touche est enfoncée. "
+                                 "P : prendre la couleur du pixel."));
+        canvas_->setFocus();
     }
     auto *paletteRow = new QHBoxLayout;
     auto *paletteLabel = new QLabel(tr("&Palette :"), this);
@@ -179,7 +299,8 @@
     // to the document as an edit.
     connect(palette_, &QComboBox::activated, this, &TileEditorDialog::PaletteChosen);
     connect(&document_, &Document::graphicsChanged, this, &TileEditorDialog::ShowTile);
-    // A dialog closed in mid-stroke may not get the mouse release, so closing ends the stroke too.
+    // A dialog closed in mid-stroke may not get the release of the button or key, so closing ends
+    // the stroke too.
     connect(this, &QDialog::finished, &document_, &Document::endTileStroke);
     // Comes last because it sets icons on the swatches and selects among the palette items made
     // above.
